Comparing a script object of a derived class with one of its base class depends on operand order. When both classes define their own ordering or equality, one order works, while the other fails or reports unequal. Both orders should agree, so scripts can mix the two.

FindOperation walks from the class of the left operand towards its bases and returns the first class that defines `op`, without considering the right operand. Less and the equality code then try to cast the right box to that class. Cast converts towards bases only, so if a derived class has its own ordering and the right operand is a plain base object, the cast gives null. The search has already stopped by then, and the base's ordering is not tried.

Suppose Base and Derived both define `less` and `equals` over an integer key, and take a Base with key 3 and a Derived with key 5. With the Base on the left, the search finds Base, the Derived casts to it, and the answer is true. With the Derived on the left, Less leaves `comparable` false, which probably ends as a Lua error. If both keys are 3, Base against Derived is equal, but Derived against Base is unequal. Once the search goes on to Base, the ordering with the Derived on the left gives false, since 5 is not below 3, and the two objects with key 3 are equal both ways round.

I make the search itself take the other box and pass over any class that box cannot be cast to. Retrying with swapped operands would be no substitute, because two sibling classes with their own orderings would still miss the one in their common base. Each ClassInfo has a single `base`, so the classes two operands share are the same from either side, and so is the nearest one with the operation. The extra parameter defaults to null, so a lookup for one box works as before.

The equality code must now check `b->object` before searching, because the search casts the right box. A pair with no shared comparison still gives false there and stays not comparable in Less. Tests should pin down both operand orders, a pair of siblings, and two Derived objects, which must still use Derived's own comparison.

@@ -39,12 +39,14 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kCacheKey);
 }
 
-// Class of `box` that defines the comparison `op`, and the box's object as that class.
+// Nearest class of `box` that defines the operation `op`, and the box's object as that class. When
+// `other` is given, classes that it cannot be cast to are passed over.
 template <class Op>
-const ClassInfo* FindOperation(const ObjectBox& box, Op ClassInfo::*op, void*& object) noexcept {
+const ClassInfo* FindOperation(const ObjectBox& box, Op ClassInfo::*op, void*& object,
+                               const ObjectBox* other = nullptr) noexcept {
     object = box.object;
     for (const ClassInfo* c = box.cls; c; c = c->base) {
-        if (c->*op) return c;
+        if (c->*op && (!other || Cast(*other, *c))) return c;
         // Without a conversion the pointer would no longer match the class, so bases beyond this
         // point are not searched.
         if (!c->toBase) break;
@@ -60,13 +62,12 @@
     ObjectBox* y = To(L, b);
     if (!x || !y) return false;
     void* px = nullptr;
-    const ClassInfo* c = FindOperation(*x, &ClassInfo::less, px);
+    // The ordering comes from the nearest class that has one and that both operands can be cast to.
+    // A derived class with its own ordering thus still compares with a plain base object, by the
+    // base's ordering, whichever side it stands on.
+    const ClassInfo* c = FindOperation(*x, &ClassInfo::less, px, y);
     if (!c) return false;
-    // The left operand picks the class, and the right one must be of that class or derived from
-    // it. If a derived class defines its own ordering, comparing it with a plain base object fails
-    // here, even when the base has an ordering too.
     void* py = Cast(*y, *c);
-    if (!py) return false;
     comparable = true;
     return c->less(px, py);
 }
@@ -229,10 +230,11 @@
         // class.
         equal = a->identity == b->identity;
         void* pa = nullptr;
-        if (const ClassInfo* c = !equal && a->object ? FindOperation(*a, &ClassInfo::equals, pa) : nullptr) {
-            // As with ordering, only the left operand's class supplies the comparison; a right
-            // operand that cannot be cast to it compares unequal rather than raising an error.
-            if (void* pb = b->object ? Cast(*b, *c) : nullptr) equal = c->equals(pa, pb);
+        if (!equal && a->object && b->object) {
+            // As with ordering, the nearest class shared by both operands supplies the comparison;
+            // operands that share none compare unequal rather than raising an error.
+            const ClassInfo* c = FindOperation(*a, &ClassInfo::equals, pa, b);
+            if (c) equal = c->equals(pa, Cast(*b, *c));
         }
     }
     lua_pushboolean(L, equal);
